The upload and download tests for the Windows DLL spell out the same setup again and again. A single upload through a proxy is built by hand at each run, the refused-proxy case writes out its own proxy setting, and the reply that breaks off partway is scripted twice. In the step-code test, some paths are also kept in Windows form while the same files are checked under Linux paths. Please state these arrangements once, so that the cases show only what differs between them. Every existing case must keep its inputs, expected codes and checks.

The repetition sits in three tests. EndsInTheSameCodesAsTheLinuxBuild calls Host for an upload in three places: in the loop over its table, for the proxy that answers 401, and in the loop over the broken replies. SavesAnAnswerThatComesBeforeTheBody makes a fourth such call. Three of these four write out the word "upload", a WAV path, the key "k", a reply path and a ProxyVariable entry. The fourth takes the same step from the table's step field.

The second repetition is the reply that breaks off. Both step-code tests build a ServerScript from a 200 reply with PatternBytes(5000), set CloseMidReply and set replyBytesBeforeClose to 1000. The two copies are meant to describe the same fault, seen once from an upload and once from a download. Nothing ties them together, though, so someone who adjusts one can easily leave the other behind.

There is also a smaller awkwardness with paths. In the upload code test, wav and reply hold the results of WinePath, which suits the host but not ReadBytes or WriteBytes, because those run on the Linux side. So the test goes back to dir.File("a.wav") and dir.File("reply.json") whenever it touches the files itself. Each file then has two spellings in one test, and the reader has to work out that they mean the same thing.

I want one function, Upload, that takes the WAV path, the key, the reply path and the proxy's port, and returns the WineRun. It takes Linux paths and applies WinePath itself, so the conversion happens at the boundary where the host needs it. With that, wav and reply in the code test can be plain Linux paths and serve the writing, the uploading and the checking alike. WinePath turns "/tmp/a b.wav" into "Z:\tmp\a b.wav", and the host still receives that form.

The table then no longer needs a step vector. Its seven cases differ in WAV path, key and reply path, so those become three named fields, and the leading "upload" disappears from each row. The case whose reply names its own WAV simply gives wav in both places. The values of the keys stay exactly as they are, including the escaped surrogate, the escaped line break and the 891 letters, because Upload hands the key on untouched.

I pass a port to Upload instead of a LoopbackServer because of the refused-proxy case. That case still starts a server, so that it can check that no request arrives, but it sends the host to port 1. With a server parameter it would need its own path around the helper. With a port, the choice becomes c.refusedProxy ? 1 : proxy.port(), and the handwritten setting goes away. This relies on ProxyVariable(1) giving the same text as the present literal. It probably only joins a fixed prefix and the port, but I have to check that before relying on it.

Take the "proxy refuses" row as an example. Today its step is {"upload", wav, "k", reply}, with both paths already converted, and the environment entry is the literal that ends in port 1. The expected line is "upload 52222", with 0 requests. Afterwards the row gives wav, "k" and reply as Linux paths, and Upload receives 1 as its port. The host gets the same four step arguments and the same proxy entry, so the expectations of 52222 and 0 stand. For "missing WAV file", the path none.wav is converted inside Upload instead of in the row, and "upload 1" with 0 requests remains right.

For the broken reply I add CutReply, which returns the finished ServerScript. The upload loop iterates over CutReply() and silent, and the download test constructs its breaking server from CutReply(). Both still send the first 1000 bytes of a reply that declares 5000 bytes of body, so the upload still expects "upload 12". The silent script stays where it is, since only the upload loop uses it. I do not add a general builder with a fault and a byte count as parameters, because both tests want exactly the same script, and parameters would let the numbers drift apart again.

One detail needs care in the upload code test. The WAV must be written before any case runs, and it must still be compared with PatternBytes(3000) after the table loop, since one case tries to save the reply over it. I only move the write below the two path constants, so it still comes before the table. In the early-answer test, reply is already a Linux path used for removing and reading the file, so it fits Upload as it stands.

The existing tests are themselves what pins this down, and I add no new ones. Each expected code, request count and saved body stays in place, so a path converted twice, a swapped argument or a wrong port would probably show up as a failed comparison. What has to hold is that the host sees the same arguments in the same order.

@@ -38,6 +38,20 @@
 
 std::string LocalUrl(const LoopbackServer& server, const std::string& path = "/file") {
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Runs one upload step through the proxy at proxyPort. wav and reply are Linux paths, so a test
+// can read and write the same files itself; the host gets them Windows-style.
+WineRun Upload(const std::string& wav, const std::string& key, const std::string& reply, int proxyPort) {
+  return Host({"upload", WinePath(wav), key, WinePath(reply)}, {ProxyVariable(proxyPort)});
+}
+
+// A reply that declares a body of PatternBytes(5000) but breaks off after its first 1000 bytes.
+ServerScript CutReply() {
+  ServerScript cut(HttpReply(200, PatternBytes(5000)));
+  cut.fault = ServerFault::CloseMidReply;
+  cut.replyBytesBeforeClose = 1000;
+  return cut;
 }
 
 // The system DLLs the DLL imports, read from its import table with objdump (llvm's for ARM).
@@ -138,55 +152,54 @@
 }
 
 TEST_F(WindowsUpload, EndsInTheSameCodesAsTheLinuxBuild) {
-  WriteBytes(dir.File("a.wav"), PatternBytes(3000));
-  const std::string wav = WinePath(dir.File("a.wav"));
-  const std::string reply = WinePath(dir.File("reply.json"));
+  const std::string wav = dir.File("a.wav");
+  const std::string reply = dir.File("reply.json");
+  WriteBytes(wav, PatternBytes(3000));
   // requests counts what reached the proxy: 0 means the DLL stopped before sending, 1 means it
   // sent and then failed to save the reply. Each key the DLL refuses ends in 10, a missing WAV in
   // 1.
   const struct {
     const char* name;
-    std::vector<std::string> step;
+    std::string wav;
+    std::string key;
+    std::string reply;
     bool refusedProxy;
     std::string result;
     size_t requests;
   } cases[] = {
-      {"missing WAV file", {"upload", WinePath(dir.File("none.wav")), "k", reply}, false, "upload 1", 0},
-      {"lone surrogate in the key", {"upload", wav, "k\\uD800", reply}, false, "upload 10", 0},
-      {"key of 891 bytes", {"upload", wav, std::string(891, 'k'), reply}, false, "upload 10", 0},
-      {"line break in the key", {"upload", wav, "k\\u000D\\u000Aname", reply}, false, "upload 10", 0},
-      {"reply path naming its own WAV file", {"upload", wav, "k", wav}, false, "upload 12", 1},
-      {"proxy refuses", {"upload", wav, "k", reply}, true, "upload 52222", 0},
-      {"reply folder missing", {"upload", wav, "k", WinePath(dir.File("no/reply.json"))}, false, "upload 12", 1},
+      {"missing WAV file", dir.File("none.wav"), "k", reply, false, "upload 1", 0},
+      {"lone surrogate in the key", wav, "k\\uD800", reply, false, "upload 10", 0},
+      {"key of 891 bytes", wav, std::string(891, 'k'), reply, false, "upload 10", 0},
+      {"line break in the key", wav, "k\\u000D\\u000Aname", reply, false, "upload 10", 0},
+      {"reply path naming its own WAV file", wav, "k", wav, false, "upload 12", 1},
+      {"proxy refuses", wav, "k", reply, true, "upload 52222", 0},
+      {"reply folder missing", wav, "k", dir.File("no/reply.json"), false, "upload 12", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh proxy per case, so its request count is that case's alone.
     LoopbackServer proxy(kJsonReply);
     // The refused case points the proxy at port 1 and expects 52222 with no request recorded.
-    WineRun run = Host(c.step, {c.refusedProxy ? "http_proxy=http://127.0.0.1:1" : ProxyVariable(proxy.port())});
+    WineRun run = Upload(c.wav, c.key, c.reply, c.refusedProxy ? 1 : proxy.port());
     EXPECT_EQ(run.lines, std::vector<std::string>{c.result});
     EXPECT_EQ(proxy.Requests().size(), c.requests);
   }
   // The case whose reply path named its own WAV must leave the pattern written at the start
   // untouched.
-  EXPECT_TRUE(ReadBytes(dir.File("a.wav")) == PatternBytes(3000)) << "the reply was written over the WAV file";
+  EXPECT_TRUE(ReadBytes(wav) == PatternBytes(3000)) << "the reply was written over the WAV file";
   LoopbackServer refusing(HttpReply(401, "{\"error\":\"bad_key\"}"));
-  WineRun run = Host({"upload", wav, "k", reply}, {ProxyVariable(refusing.port())});
+  WineRun run = Upload(wav, "k", reply, refusing.port());
   EXPECT_EQ(run.lines, std::vector<std::string>{"upload 999"});
   // The 401 body is saved as it came, just as a successful reply would be.
-  EXPECT_EQ(ReadBytes(dir.File("reply.json")), "{\"error\":\"bad_key\"}");
+  EXPECT_EQ(ReadBytes(reply), "{\"error\":\"bad_key\"}");
   // WinINet ends a reply that breaks off, or never comes, as if it were whole and empty.
-  ServerScript cut(HttpReply(200, PatternBytes(5000)));
-  cut.fault = ServerFault::CloseMidReply;
-  cut.replyBytesBeforeClose = 1000;
   ServerScript silent(kJsonReply);
   silent.fault = ServerFault::CloseBeforeReply;
   // A reply cut after 1000 of 5000 bytes and a connection closed before any reply both end in 12,
   // the same code as a missing reply folder.
-  for (const ServerScript& script : {cut, silent}) {
+  for (const ServerScript& script : {CutReply(), silent}) {
     LoopbackServer breaking(script);
-    run = Host({"upload", wav, "k", reply}, {ProxyVariable(breaking.port())});
+    run = Upload(wav, "k", reply, breaking.port());
     EXPECT_EQ(run.lines, std::vector<std::string>{"upload 12"});
   }
 }
@@ -210,7 +223,7 @@
     std::string reply = dir.File("early.json");
     // Removes the previous mode's reply so that each mode's check reads only its own saved answer.
     std::remove(reply.c_str());
-    WineRun run = Host({"upload", WinePath(dir.File("big.wav")), "k", WinePath(reply)}, {ProxyVariable(proxy.port())});
+    WineRun run = Upload(dir.File("big.wav"), "k", reply, proxy.port());
     EXPECT_EQ(run.lines, std::vector<std::string>{result});
     EXPECT_EQ(ReadBytes(reply), refusal);
   }
@@ -252,10 +265,7 @@
 TEST(WindowsDownload, EndsInItsStepCodes) {
   TempDir dir;
   LoopbackServer server(HttpReply(200, "body"));
-  ServerScript cut(HttpReply(200, PatternBytes(5000)));
-  cut.fault = ServerFault::CloseMidReply;
-  cut.replyBytesBeforeClose = 1000;
-  LoopbackServer breaking(cut);
+  LoopbackServer breaking(CutReply());
   // Three downloads in one run: a connection to port 1 gives 2 and leaves no file, a missing
   // folder gives 3, and a reply cut after 1000 of 5000 bytes gives 4.
   WineRun run = Host({"download", "http://127.0.0.1:1/refused", WinePath(dir.File("refused")),
